The tests for the server probes hardly check what happens when a caller passes a small output buffer. The server type and the Exchange version are read only with ample room, and the stored Exchange name is cut at one size, with no check that the bytes after that size stay untouched. Installer code hands over fixed buffers, so an off-by-one there would damage memory unnoticed. Please cover sizes just below and at what these texts need, and the mailbox probe's kind and path too. Cut calls must keep their result, and nothing may be written past the given size.

The helpers that return text all make the same promise: an output buffer receives at most size characters, and the text is always terminated within them. The tests barely exercise it. In the row loop for the share probes, bxsetuphlp_connectto_server_gettype and bxsetuphlp_connectto_exchange are called with sizeof text, and the rows expect nothing longer than "2000". That call therefore says nothing about cutting.

The stored Exchange name does have a cut case: reading "exch01" into four bytes gives "exc". That shows the content is shortened, but it is a single size well below the limit. It also uses a buffer exactly as large as the size passed, so a stray fifth byte would land outside the array. Without a memory checker such a write could go unseen, and the comparison with "exc" would still pass, because it stops at the first null.

So I need two things: sizes on both sides of the exact fit, and a buffer that is really larger than the size the call is told. The second matters more. If the array is 64 bytes and the call is told 4, a write at offset 4 is still inside the array, where the test can see it and report it as an ordinary failure.

I put this into a small struct, markedbuffer, which fills its bytes with '#' and can say whether everything from a given offset on still holds the marker. The last byte stays null, so if a helper forgot to terminate its text, EXPECT_STREQ would still stop inside the array. The alternative is to repeat a memset and a scan at each call, but with four functions and five texts to check, that would bury the expectations. A second helper, cutto, gives the expected text: the first size - 1 characters, since one place goes to the null.

For the type and version probes I run sizes 2 to 5 in every row of the existing table. "KVN", "KVX" and "5.5" need 4 including the null, and "2000" needs 5, so this range covers cut and whole forms of each. With the present call and 16 bytes, the row with bxgatesvc.exe and bxexgway.exe only shows "2000". With size 4 the new check expects "200" and a result of 1, and with size 5 it expects "2000", with every byte from offset 5 on still '#'.

The rows that fail need separate treatment. The table expects result 0 and the preset "-" left alone, so a failed probe does not write to the buffer. I keep that rule at the small sizes by requiring the marker from offset 0 in those rows, and I compare the text only when the result is 1. A plain server is different again: its result is 1 and its text is empty, so the buffer must hold a null at the start, which the string comparison covers.

bxsetuphlp_connectto_servermailbox_kvn has two outputs with separate sizes, so a mix-up between kindsize and pathsize is a plausible mistake that equal sizes would hide. I therefore combine three sizes for each. "networks" has 8 letters, so size 8 gives "network" and size 9 gives the whole word. The path \\faxsrv\vorezazuz has 18 characters, so 18 drops the final z and 19 keeps it. Size 4 on either side makes the two texts clearly different in length from what the other size would allow. These checks belong right after the probe has answered "networks", before smtp.usr is created and changes the kind.

For the Exchange name I keep the existing check and add sizes 2, 6, 7 and 32. Size 6 must give "exch0" and size 7 "exch01", while 32 shows that a generous size brings back no more than the stored name. This reads the value already stored in options.ini, so no further set-up is needed and the later steps of the test are unaffected.

I leave out sizes of 0 and 1. Size 0 has no room even for the null, so the promise about termination says nothing useful there. Size 1 could only ever hold an empty text, and whether a helper counts that as success is a separate question from where it cuts. Starting at 2 means each expectation rests on the stated contract and on the cut calls that already succeed.

Nothing in the library has to change, and the existing expectations all stay. The only new header is algorithm, for std::all_of. I expect the helpers to meet these checks, since the same rule already holds for the Exchange name at size 4. If one of them later counts the null wrongly, the failure message names the size at which it happens.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,21 @@
 constexpr const char* kOptions = "SOFTWARE\\Ulv FAX & VOICE\\bxform Options";
 
 class Configuration : public SetupTest {};
+
+// An output buffer larger than the size a call is told. A write past that size lands on the markers
+// and fails a check instead of damaging memory. The last byte stays null, so a text left without its
+// own terminator is not read beyond the buffer.
+struct markedbuffer {
+    char text[64] = {};
+    markedbuffer() { std::memset(text, '#', sizeof text - 1); }
+    // True when every marker from the offset on is still there.
+    bool untouchedfrom(int offset) const {
+        return std::all_of(text + offset, text + sizeof text - 1, [](char c) { return c == '#'; });
+    }
+};
+
+// What a buffer of `size` characters holds of a text: one place goes to the null.
+std::string cutto(const std::string& text, int size) { return text.substr(0, static_cast<std::size_t>(size - 1)); }
 
 // Mode 2 takes the fax server itself as mail host with port 25, whatever the ini file says. Mode 3
 // takes the file's trimmed values, with the fax server in place of localhost and 25 for a missing
@@ -250,6 +266,20 @@
         std::strcpy(text, "-");
         EXPECT_EQ(bxsetuphlp_connectto_exchange("faxsrv", text, sizeof text), r.result);
         EXPECT_STREQ(text, r.exchange);
+        // With the null, "KVN", "KVX" and "5.5" need 4 and "2000" needs 5. A smaller size cuts the
+        // text but keeps the result; a failed probe writes nothing at all.
+        for (int size = 2; size <= 5; ++size) {
+            const int written = r.result ? size : 0;
+            markedbuffer type, exchange;
+            EXPECT_EQ(bxsetuphlp_connectto_server_gettype("faxsrv", type.text, size), r.result) << size;
+            EXPECT_EQ(bxsetuphlp_connectto_exchange("faxsrv", exchange.text, size), r.result) << size;
+            EXPECT_TRUE(type.untouchedfrom(written)) << r.type << " " << size;
+            EXPECT_TRUE(exchange.untouchedfrom(written)) << r.exchange << " " << size;
+            if (r.result) {
+                EXPECT_STREQ(type.text, cutto(r.type, size).c_str()) << size;
+                EXPECT_STREQ(exchange.text, cutto(r.exchange, size).c_str()) << size;
+            }
+        }
     }
     char kind[16] = "-", path[64] = "";
     // The client share does not exist yet, so the probe fails, but the path it tried is still
@@ -261,6 +291,20 @@
     touch(client + "/mailbox/one");
     EXPECT_EQ(bxsetuphlp_connectto_servermailbox_kvn("faxsrv", kind, 16, path, 64), 1);
     EXPECT_STREQ(kind, "networks");
+    // Each text is cut by its own size: the kind needs 9 with its null and the path 19, so 8 and 18
+    // lose just the last letter.
+    for (int kindsize : {4, 8, 9}) {
+        for (int pathsize : {4, 18, 19}) {
+            markedbuffer cutkind, cutpath;
+            EXPECT_EQ(bxsetuphlp_connectto_servermailbox_kvn("faxsrv", cutkind.text, kindsize, cutpath.text, pathsize),
+                      1)
+                << kindsize << " " << pathsize;
+            EXPECT_STREQ(cutkind.text, cutto("networks", kindsize).c_str()) << pathsize;
+            EXPECT_STREQ(cutpath.text, cutto("\\\\faxsrv\\vorezazuz", pathsize).c_str()) << kindsize;
+            EXPECT_TRUE(cutkind.untouchedfrom(kindsize)) << kindsize << " " << pathsize;
+            EXPECT_TRUE(cutpath.untouchedfrom(pathsize)) << kindsize << " " << pathsize;
+        }
+    }
     // The mailbox folder is still there, so this shows that smtp.usr takes precedence over it.
     touch(client + "/smtp.usr");
     // A size of 8 leaves room for 7 characters and the null: two backslashes and "faxsr".
@@ -303,6 +347,13 @@
     // still succeeds.
     EXPECT_EQ(bxsetuphlp_getset_exchangemachinename("faxsrv", 1, 1, back, 4), 1);
     EXPECT_STREQ(back, "exc");
+    // The name needs 7 with its null: 6 loses the last digit, 7 and 32 give it whole.
+    for (int size : {2, 6, 7, 32}) {
+        markedbuffer stored;
+        EXPECT_EQ(bxsetuphlp_getset_exchangemachinename("faxsrv", 1, 1, stored.text, size), 1) << size;
+        EXPECT_STREQ(stored.text, cutto("exch01", size).c_str()) << size;
+        EXPECT_TRUE(stored.untouchedfrom(size)) << size;
+    }
     std::string local = root() + "/Local Folder";
     std::filesystem::create_directories(local);
     EXPECT_EQ(bxsetuphlp_getset_exchangemachinename(local.c_str(), 0, 0, name, 32), 1);
